The consent test promises that reads from another thread are whole and that the last one matches the final state, but it proves less than that. Only the notice from `izin_sorunu` is read concurrently; the copy from `izin_yok`, which is also meant for any thread, is not. The reader may start after all the changes are over, and what it read last is never checked. Please have both answers read concurrently, with reading under way before the first change, and have each reader's last answer checked against the final state, even on a slow machine.

The backend keeps the set of refused applications behind a mutex, and its header promises that both `izin_sorunu` and `izin_yok` can be called from any thread. The test exercises only the first promise under contention. Its single reader loops over `izin_sorunu`, while `izin_yok` is called only once, on the main thread after `okuyucu.join()`, when nothing changes any more. If the copy in `izin_yok` were made without the lock, this test would probably still pass, even under a race detector.

There is a second gap at the start. The main thread goes straight from creating `okuyucu` to the rounds of commands, with nothing to ensure that the reader is running. Suppose the system schedules the reader only after the last round. Then `okuma` is 0 when `simdiye_kadar` is taken, the wait lets the reader finish two reads of a state that no longer changes, and the test passes with `okuma` at 2 and `bozuk` at 0. It is green, yet no read ever overlapped a change.

The third gap is at the end. The opening comment says that the last answer matches the final state, but the reader throws each `metin` away, and the closing checks make fresh calls from the main thread. The wait meant to let the reader see the final state also shares the 20-second deadline `son` with the rounds. If a slow machine has used those 20 seconds, a `simdiye_kadar` of 500 gives a loop condition that is false at once because of the time, so `bitti` is set although the reader may never have read the final state.

I want the guarantee to come from the reader loop itself rather than from a timed wait. Each reader loads `bitti` into `son_tur` at the top of a round, then reads, and leaves only when that round began with `bitti` already true. Since `bitti` is stored after the last `calanlar` call, the last round always reads the final state. In the slow example, a round that loaded false may return an older answer, but the next one loads true, reads once more and ends. The wait and its counter snapshot then have no purpose. Extending the deadline instead would only make the same failure rarer.

For the set I add a second thread, `kume_okuyucu`, rather than alternating both calls in one loop. Separate threads let the two readers also contend with each other, and each loop stays simple. Its validity check is that the copy contains only names from `adlar`, using `std::includes`, which suits two sorted sets. An empty set passes, as do either name alone and both together, which are the states the commands go through; a damaged name raises `bozuk`. Both readers share that counter, since any value above zero is a failure whichever of them finds it.

At the start, the main thread yields until `okuma` and `kume_okuma` are both above zero, and only then computes `son`, so the time budget still belongs to the rounds alone. This wait needs no deadline of its own, because the first read happens before any command and should return promptly; a reader that blocked forever would already hang the join today. It does not force any particular interleaving afterwards, but both threads are inside their loops when the first refusal arrives.

The last answers go into `son_metin` and `son_kume`. Each is an ordinary variable written by one reader and looked at by the main thread only after both joins, so the test adds no race of its own. I compare `son_metin` with a fresh `izin_sorunu` call, which pins the whole text rather than its beginning, and `son_kume` with the set holding only Spotify, the same value the existing closing check expects from `izin_yok`.

The existing checks all stay, including the prefix and suffix test on every notice and the direct calls after the join. The new variables need `<optional>` and `<set>`, which I include directly instead of relying on the backend header. The opening comment has to mention both readers, because it describes only the notice today.

@@ -1,5 +1,6 @@
-// The consent notice is read on the status record's thread while the scheduler thread's commands
-// add and remove applications: every answer is whole, and the last one matches the final state.
+// The consent notice and the set of refused applications are read on two other threads while the
+// scheduler thread's commands add and remove applications: every answer is whole, and the last one
+// of each reader matches the final state.
 #include "telvaru/medya/mac.hpp"
 
 #include "destek/sahte_osa.hpp"
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <optional>
+#include <set>
 #include <thread>
 
 namespace telvaru::medya {
@@ -25,19 +28,43 @@
                                             "Telvaru'nun Müzik uygulamasını"};
   std::atomic<bool> bitti{false};
   std::atomic<int> okuma{0};
+  std::atomic<int> kume_okuma{0};
   std::atomic<int> bozuk{0};
+  const std::set<std::string> adlar = {"Spotify", "Music"};
+  // The last answers: each is written by its own reader alone and checked after the joins.
+  std::optional<std::string> son_metin;
+  std::set<std::string> son_kume;
 
+  // The last round of a reader starts after `bitti` is set, so it always reads the final state.
   std::thread okuyucu([&] {
-    while (!bitti.load()) {
+    bool son_tur = false;
+    while (!son_tur) {
+      son_tur = bitti.load();
       auto metin = arka->izin_sorunu();
       if (metin && std::none_of(gecerli.begin(), gecerli.end(), [&](const std::string& g) {
             return metin->starts_with(g) && metin->ends_with("seçeneğini açın.");
           })) {
         ++bozuk;
       }
+      son_metin = metin;
       ++okuma;
     }
   });
+  std::thread kume_okuyucu([&] {
+    bool son_tur = false;
+    while (!son_tur) {
+      son_tur = bitti.load();
+      son_kume = arka->izin_yok();
+      if (!std::includes(adlar.begin(), adlar.end(), son_kume.begin(), son_kume.end())) {
+        ++bozuk;
+      }
+      ++kume_okuma;
+    }
+  });
+  // Both readers are under way before the first change.
+  while (okuma.load() == 0 || kume_okuma.load() == 0) {
+    std::this_thread::yield();
+  }
 
   const auto son = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   for (int i = 0; i < 300 && std::chrono::steady_clock::now() < son; ++i) {
@@ -49,16 +76,14 @@
   }
   osa.kurallar = {{"Spotify", "", "(-1743)", true}};
   EXPECT_THROW(arka->calanlar(false), MedyaYok);
-  // Let the reader see the final state at least once.
-  const int simdiye_kadar = okuma.load();
-  while (okuma.load() < simdiye_kadar + 2 && std::chrono::steady_clock::now() < son) {
-    std::this_thread::yield();
-  }
   bitti = true;
   okuyucu.join();
+  kume_okuyucu.join();
 
   EXPECT_EQ(bozuk.load(), 0);
   EXPECT_GT(okuma.load(), 0);
+  EXPECT_EQ(son_metin, arka->izin_sorunu());
+  EXPECT_EQ(son_kume, (std::set<std::string>{"Spotify"}));
   ASSERT_TRUE(arka->izin_sorunu().has_value());
   EXPECT_EQ(arka->izin_sorunu()->rfind(spotify, 0), 0u);
   EXPECT_EQ(arka->izin_yok(), (std::set<std::string>{"Spotify"}));
